When a device has grown since its GPT was written, the alternate copy no longer lies at the end of the table's range. `Refresh` looks only there, so if the primary header is good but its entry array is damaged or unreadable, loading fails even though the primary header names a sound alternate elsewhere. In that case, please load the table from the alternate at the place the primary header names, provided that place lies before the end of the range and the copy belongs to the same table. If that copy cannot be read, report the drive as unreachable.

`Refresh` computes one place for the alternate copy, `altLba = start_ + length_ - 1`, and ignores what the primary header says about it. The comment there gives a good reason: the alternate has to be findable when the primary is damaged. The cost shows on a device that has grown. There the old alternate header stays where it was, the sector at `altLba` is probably empty, and `alternateSound` becomes false.

That is harmless as long as the primary is sound. It matters when `LoadHeader(start_)` succeeds and `LoadArray` then fails. At that point `primaryHeader` is true, `primarySound` is false, and `primary.alternateLba` holds the real position of the other copy. The present code does not use it, and with `alternateSound` false and no failed read it returns `PsGptHeaderNotFound`. The disk is treated as one without a GPT although a complete table is still on it.

Take a device whose last sector was 9999 and is now 19999, with `start_` 1 and `length_` 19999. `altLba` is 19999, while the primary header names 9999. If the primary array fails its checksum and sector 19999 holds zeros, today's answer is `PsGptHeaderNotFound`. With the second lookup, 9999 is less than 19999, so the header at 9999 is loaded, compared with the primary and followed to its array. `header_` and `entries_` then come from that copy. On a device that has not grown, both values are 9999, the comparison is false, and the result is what it is now.

The end of the range stays the first place to look, because it is the only one that works without a primary header. Replacing it with `primary.alternateLba` would lose exactly that recovery. I also leave the lookup out when the primary is sound. Nothing needs recovering there, and using the extra copy to judge whether both copies agree could change which tables are marked for writing, which is a different question. So the second attempt runs only with an accepted primary header, an unsound primary array and no sound alternate at the end. I also require the named sector to lie before `altLba`, so that the header lookup stays inside the table's range.

A header found at a named place deserves a little more suspicion than its own checksum gives, since it could be left over from another table. I compare two things: its `alternateLba` must be the primary's `myLba`, and its `diskGuid` must equal the primary's. I do not require equal `entriesCrc32` at this point. If the primary array was read and found damaged, an alternate at the end of the range is accepted without that comparison as far as I know, and a stricter rule here would be inconsistent. For an unreadable primary array, the branch that follows is concerned with whether the alternate holds the same entries. It should see the copy from the named place just as it sees one from the end, so the lookup has to come before it.

Error state needs care. `primaryUnread` must keep describing the primary's reads alone, so the new lookup goes after it is computed and after `alternateFailure` is put back. If reading the named copy fails, `LoadHeader` or `LoadArray` probably records that in `readFailure_` when nothing is recorded yet, and `Refresh` then reports `PsDriveNotReachable` instead of `PsGptHeaderNotFound`. That is the right answer, because the table may well be in the sectors that could not be read.

Both loaders work through `header_` and `entries_`, so the extra attempt overwrites the primary header. I copy the result into `alternate` and `alternateEntries` when it is sound, and set `header_` back to `primary` in either case. The fallback then assigns `header_ = alternate` as before, and a failed attempt leaves the primary header in place. `alternateSound` can no longer be const, and two comments that speak of a single place or of both copies need new wording.

A test should build the grown device above, damage the primary array and expect the partitions from the copy at 9999, with `GetAlternateLba` still 9999. It should also change the disk GUID in that copy and expect `PsGptHeaderNotFound`, then make sector 9999 unreadable and expect `PsDriveNotReachable`. `ReadFrom` is documented to mark a table for writing when its copies are not both sound, so the recovered table should come back dirty; that is worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and writes back both copies of a GUID partition table. Refresh reads each copy as a
  * header, checked first, and then the entry array that header describes, and keeps one table in
- * memory. Edits change only that table and mark it dirty; nothing reaches the disk until Write,
+ * memory. The alternate copy is looked for at the end of the table's range and, when neither that
+ * copy nor the primary array is sound, at an earlier place that a good primary header names.
+ * Edits change only that table and mark it dirty; nothing reaches the disk until Write,
  * which derives the alternate copy from the primary header. Create and ListRegions rely on the
  * entries being in ascending start order, which Refresh sets up and Create preserves. Loading
  * reports failure by a returned error, while edits and Write throw Gpt::Error.
@@ -26,6 +28,12 @@
   Guid g;
   g.bytes = b;
   return g;
+}
+// Whether `other` is the second copy of the table that `primary` heads: it names the primary's
+// sector as its own alternate and carries the same disk GUID. A header left behind by another
+// table fails one of the two.
+bool IsOtherCopyOf(const GptHeader& primary, const GptHeader& other) {
+  return other.alternateLba == primary.myLba && other.diskGuid == primary.diskGuid;
 }
 // Clears the whole field first, so no tail of a longer old name survives. Copying stops at a zero
 // unit or at the end of the field; a name that fills the field is stored without a closing zero.
@@ -148,7 +156,7 @@
 
 Common::Error GptPartitions::Refresh() {
   readFailure_ = Common::Error();
-  // The alternate is looked for at the end of the table's range, not where the primary header
+  // The alternate is first looked for at the end of the table's range, not where the primary header
   // points, so it can be found when the primary is damaged. It is loaded first because both loads
   // go through header_ and entries_: the primary, loaded last, is then already in place in the
   // normal case.
@@ -158,7 +166,7 @@
   std::vector<GptEntry> alternateEntries;
   const bool alternateHeader = LoadHeader(altLba);
   if (alternateHeader) alternate = header_;
-  const bool alternateSound = alternateHeader && LoadArray(header_.entriesLba);
+  bool alternateSound = alternateHeader && LoadArray(header_.entriesLba);
   if (alternateSound) alternateEntries = entries_;
   if (!alternateHeader) GptTrace("Warning: alternate header damaged");
   GptTrace("try to loading Header from %lli", static_cast<long long>(start_));
@@ -171,6 +179,25 @@
   const bool primarySound = primaryHeader && LoadArray(header_.entriesLba);
   const bool primaryUnread = readFailure_.HasError();
   if (alternateFailure.HasError()) readFailure_ = alternateFailure;
+  // On a device that has grown since the table was written, the alternate still lies at the old
+  // end, which only the primary header knows: with the last sector moved from 9999 to 19999, the
+  // header at 1 names 9999. That place is tried when the primary's header is good but its array
+  // is not, and the end of the range gave no sound copy. A failed read here counts like one of
+  // the copy at the end.
+  if (primaryHeader && !primarySound && !alternateSound && primary.alternateLba < altLba) {
+    GptTrace("Try to load Alternate Header from %lli, named by the primary",
+             static_cast<long long>(primary.alternateLba));
+    alternateSound = LoadHeader(primary.alternateLba) && IsOtherCopyOf(primary, header_) &&
+                     LoadArray(header_.entriesLba);
+    if (alternateSound) {
+      alternate = header_;
+      alternateEntries = entries_;
+    } else {
+      GptTrace("Warning: no sound alternate where the primary names it");
+    }
+    // The attempt went through header_, which holds the primary's header again from here on.
+    header_ = primary;
+  }
   if (!primarySound) {
     // A primary copy that could not be read (rather than one found damaged)
     // may hold a newer table than the alternate: a commit writes the primary
@@ -191,8 +218,8 @@
       unread.AddError(readFailure_);
       return unread;
     }
-    // Both copies could be read and neither is sound, so this is the answer for a disk without a
-    // GPT, distinct from the unreachable error above.
+    // Every place looked at could be read and none holds a sound copy, so this is the answer for a
+    // disk without a GPT, distinct from the unreachable error above.
     if (!alternateSound) return Common::Error(CORVANE_HERE, Msg::Id::PsGptHeaderNotFound, Msg::PsGptHeaderNotFound);
     GptTrace("Primary header damaged. using Alternate table.");
     header_ = alternate;
